The startup test for opening a database runs all its scenarios in one body. They share the list of opened files and the recorded messages, so one wrong result can fail a later, unrelated check, and the last check counts messages left over from earlier steps. It also never opens an existing most recent database, which is the ordinary start without arguments. Please make the scenarios independent, each starting from a clean state, and keep the existing expectations. Also cover an existing most recent file with the setting on and off, and "/s" when the most recent file is missing.

The present test, AnExistingFileIsOpenedAndAMissingOneNamed, is one long body. It creates here.tvd, records every call of the open callback in a single opened list, and then works through an absolute argument, a relative argument, missing files and finally the cases with nothing to open. Between the steps it calls opened.clear() and, in one place, testing_env::Messages().Clear(). Whether a later scenario is checked correctly therefore depends on the earlier ones having finished as expected and on the right cleanup standing in between.

The last check shows the cost most clearly. It expects testing_env::Messages().Texts().size() to be 2, and those two messages have nothing to do with "/s" or with an empty choice; they come from /no/such/file.tvd and /missing.tvd in the previous step. Suppose the message for /missing.tvd stops appearing. The step for missing files fails, as it should, but the final check also sees 1 instead of 2 and fails, although "/s" still behaves correctly. Conversely, if one of those messages is lost and "/s" wrongly raises one, the count is 2 again and the final check passes.

There is also a gap in what gets opened. The only calls here that pass a most recent name use /no/such/file.tvd, which does not exist, and existing together with "/s", which opens nothing. So no step takes an existing most recent file as far as the open callback. That is the ordinary start of the program for a user who keeps the setting on and passes no argument, and I think it deserves an explicit check.

I want each scenario to be a test of its own, with the common preparation in a GoogleTest fixture. The test environment already clears the scripted message service and empties TempDir() before each test, so separate tests get a clean message list without any Clear() call. The file has to be created again for each test for the same reason, and SetUp is the natural place for that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than Startup; I call it StartupOpening.

A smaller alternative would be to keep the single body and clear the messages before the final step. That would fix the count of 2, but the scenarios would still share one list, and an early fatal assertion would still stop everything after it. Another option is a table of cases, but the scenarios differ in working folder, number of calls and kind of result, so a table would need several columns that most rows leave empty. Separate tests with descriptive names are easier to read when one fails.

The fixture keeps opened and open under their present names, so most OpenStartupDatabase calls can stay exactly as they are. A lambda held as a non-static data member needs a named type, and std::function fits, because OpenStartupDatabase already takes its callback as one with the same three QString parameters. I include <functional> directly rather than rely on another header for it. The lambda captures this, which is safe because the callback and the list belong to the same fixture object and the calls happen during the test.

The working folder needs some care. Today it is saved in started and restored right after the two relative calls. In the fixture, started is initialised when the object is built, and TearDown restores it. GoogleTest runs TearDown after a fatal assertion as well, so the guarantee no longer depends on reaching a particular statement. The checks of the relative scenario now run while the working folder is still TempDir(). That does not affect QFileInfo(existing).absoluteFilePath(), because existing must already be an absolute path: the first scenario expects it to arrive unchanged, while a relative name arrives as a full path.

For the new scenario, ChooseStartupDatabase({}, false, existing) should open nothing, so opened stays empty. ChooseStartupDatabase({}, true, existing) should then produce three entries: the path of here.tvd, an empty password and "Opening most recent database...". No message should be recorded in either case. Running the off case first means that the exact comparison afterwards also proves it added no entries. At present neither input reaches open in this test.

The final scenario becomes stricter as well. With no argument and an empty most recent name, with "/s" and an existing file, and with "/s" and /no/such/file.tvd, I expect opened to be empty and Texts() to be empty. The third input matters because a version that skipped only the opening but still looked for the file would complain about it. In the present body such a message would turn the count of 2 into 3, but that input is never tried. Checking for an empty list states the expectation directly, where the count of 2 relied on earlier steps.

The existing expectations keep their exact texts: gone.tvd is still named as typed, and both absolute missing paths still produce their messages in order. The one visible consequence is that the old test name disappears and five names under StartupOpening take its place, so anyone who runs it through a filter has to adjust that filter. The program itself needs no change, since these expectations follow from its declared behaviour: it opens an existing choice, reports a missing one, and does nothing without a file or with "/s".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 // Table of argument lists, the open-most-recent setting and the most recent database name. A first
 // argument of "/s" or "/S" skips the settings save and opens nothing. Any other first argument is
@@ -42,52 +43,71 @@
 
 // The `open` callback records file, password and message in that order, so each call adds three
 // entries.
-TEST(Startup, AnExistingFileIsOpenedAndAMissingOneNamed) {
+class StartupOpening : public testing::Test {
+protected:
+    void SetUp() override {
+        // An empty file is enough, since only its existence is checked.
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    // Runs after a failed check too, so other tests see the working folder unchanged.
+    void TearDown() override { QDir::setCurrent(started); }
+
+    const QString existing = testing_env::TempDir() + QStringLiteral("/here.tvd");
+    const QString started = QDir::currentPath();
     QStringList opened;
-    const auto open = [&](const QString& file, const QString& password, const QString& message) {
-        opened << file << password << message;
-    };
-    // An empty file is enough, since only its existence is checked.
-    const QString existing = testing_env::TempDir() + QStringLiteral("/here.tvd");
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const std::function<void(const QString&, const QString&, const QString&)> open =
+        [this](const QString& file, const QString& password, const QString& message) {
+            opened << file << password << message;
+        };
+};
 
+TEST_F(StartupOpening, AnExistingArgumentIsOpened) {
     // An existing file is opened with an empty password and raises no message.
     OpenStartupDatabase(ChooseStartupDatabase({existing}, true, QString()), open);
     EXPECT_EQ(opened, (QStringList{existing, QString(), QStringLiteral("Opening specified database...")}));
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
+}
 
-    // A name relative to the working folder opens by its full path; a missing one is named as typed.
-    opened.clear();
-    // The working folder is restored below so other tests see it unchanged.
-    const QString started = QDir::currentPath();
+// Without an argument, the setting decides whether the most recent file is opened.
+TEST_F(StartupOpening, AnExistingMostRecentFileIsOpenedWhenTheSettingIsOn) {
+    OpenStartupDatabase(ChooseStartupDatabase({}, false, existing), open);
+    EXPECT_TRUE(opened.isEmpty());
+    OpenStartupDatabase(ChooseStartupDatabase({}, true, existing), open);
+    EXPECT_EQ(opened, (QStringList{existing, QString(), QStringLiteral("Opening most recent database...")}));
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+}
+
+// A name relative to the working folder opens by its full path; a missing one is named as typed.
+TEST_F(StartupOpening, ARelativeNameIsLookedUpInTheWorkingFolder) {
     ASSERT_TRUE(QDir::setCurrent(testing_env::TempDir()));
     OpenStartupDatabase(ChooseStartupDatabase({QStringLiteral("here.tvd")}, true, QString()), open);
     OpenStartupDatabase(ChooseStartupDatabase({QStringLiteral("gone.tvd")}, true, QString()), open);
-    QDir::setCurrent(started);
     EXPECT_EQ(opened, (QStringList{QFileInfo(existing).absoluteFilePath(), QString(),
                                    QStringLiteral("Opening specified database...")}));
     // A missing file named on the command line gets the same "most recent database" message, with
     // the name exactly as typed.
     EXPECT_EQ(testing_env::Messages().Texts(),
               std::vector<QString>{QStringLiteral("Could not find most recent database gone.tvd.")});
-    testing_env::Messages().Clear();
+}
 
-    opened.clear();
-    // Neither file exists, so nothing is opened and each one adds a message.
+// Neither file exists, so nothing is opened and each one adds a message.
+TEST_F(StartupOpening, EachMissingFileAddsAMessage) {
     OpenStartupDatabase(ChooseStartupDatabase({}, true, QStringLiteral("/no/such/file.tvd")), open);
     OpenStartupDatabase(ChooseStartupDatabase({QStringLiteral("/missing.tvd")}, true, QString()), open);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(testing_env::Messages().Texts(),
               (std::vector<QString>{QStringLiteral("Could not find most recent database /no/such/file.tvd."),
                                     QStringLiteral("Could not find most recent database /missing.tvd.")}));
+}
 
-    // Nothing to open: no message either.
+// Nothing to open: no message either.
+TEST_F(StartupOpening, NothingToOpenGivesNoMessage) {
     OpenStartupDatabase(ChooseStartupDatabase({}, true, QString()), open);
-    // "/s" opens nothing even when the most recent file exists, and the message count stays at the
-    // two from before.
+    // "/s" opens nothing and names nothing, whether the most recent file exists or is missing.
     OpenStartupDatabase(ChooseStartupDatabase({QStringLiteral("/s")}, true, existing), open);
+    OpenStartupDatabase(ChooseStartupDatabase({QStringLiteral("/s")}, true, QStringLiteral("/no/such/file.tvd")), open);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(testing_env::Messages().Texts().size(), 2u);
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
 }
